Registering, unregistering, listing and loading all copy, move or destroy picture factories while the format registry is locked. Factories are arbitrary callables, so their captured state runs its own code under that lock. If replacing or unregistering a format destroys state whose destructor unregisters another format, the thread locks the same mutex twice and probably hangs. Registered factories should be copied and destroyed only with the registry unlocked. Entry order, in-place replacement, case handling and error texts must stay. It is acceptable that a replaced factory lives until loads or listings already using it finish.

The registry is a function-local static vector of `TFileFormat`, and each function that touches it takes `RegistryMutex` for the whole operation. That is simple, but `TFileFormat::Create` is a `std::function`, so copying, assigning or destroying an entry can run code that belongs to whoever registered it. `RegisterFileFormat` assigns over `f.Create` under the lock, `UnregisterFileFormat` erases under the lock, `RegisteredFileFormats` copies the whole vector under the lock, and `LoadFromFile` copies one factory under it.

The dangerous case is destruction. `RegistryMutex` returns a plain `std::mutex`, and locking that again on the owning thread is undefined behaviour, in practice usually a hang. A destructor that unregisters a format is not far-fetched in this program: the PNG loader has a `Registration` object whose destructor calls `UnregisterFileFormat("PNG")`. Its factory lambda captures nothing, so it is safe today. A factory that keeps such an object alive through a captured `shared_ptr` would not be.

Take a table holding bmp, jpeg, jpg, tif and tiff, where the tif factory holds the last `shared_ptr` to an object whose destructor calls `UnregisterFileFormat("tiff")`. Somebody then calls `RegisterFileFormat("TIF", ...)` with a new factory. At present the loop finds the entry "tif", and the assignment to `f.Create` drops the old callable. The destructor enters `UnregisterFileFormat`, which tries to lock the mutex that this thread already holds, and the call never completes properly.

I want the lock to cover only a pointer. `Registry` therefore holds a `shared_ptr` to a const vector, and a published vector is never modified. A reader takes the pointer through `CurrentFormats` and does its copying after the lock is released. A writer goes through `ChangeFormats`, which copies the current table, applies the change to the copy, and takes the lock again only to compare and assign the pointer.

With the same tif example, the writer holds the old table in `seen` and builds a table of five entries with the new tif factory. It publishes that table and returns. The locals are destroyed in reverse order of declaration, so the lock goes first, then `next`, then `seen`. Releasing `seen` destroys the old factory, its destructor calls `UnregisterFileFormat("tiff")`, and the mutex is free. The registry ends with bmp, jpeg, jpg and tif, in that order.

Because a writer works outside the lock, two writers can start from the same table. Suppose one adds "png" and the other "tga", both from the three seeded entries. The first publishes four entries. The second then finds that `Registry()` no longer equals `seen`, so it starts over from the four-entry table and publishes five. Neither registration is lost. The pointer comparison is reliable because `seen` keeps its table alive, so no new table can occupy the same address. A retry only happens when some other writer has succeeded, so writers as a group always make progress.

The retry has one consequence in `RegisterFileFormat`: the factory can no longer be moved into the entry, because the change may run a second time and would then store an empty function. It is copied instead, and the parameter is destroyed when the function returns, with no lock held. The loop that replaces a matching entry in place, and the `push_back` for a new extension, keep their logic, so order and the one-entry rule are unaffected.

I considered a `std::recursive_mutex`, but it would let the nested call erase from the vector while the outer loop or `remove_if` is still working on it. Moving the old factory into a local and letting it die after unlocking would cure the destruction case cheaply. It would still leave listing and loading copying foreign callables under the lock, so each function would need its own precaution. One rule about what the lock protects is easier to keep.

In `LoadFromFile` I still copy the factory out of the table instead of calling the shared one. A callable may carry mutable state, and two threads loading at once should not invoke the same object. The inner block also ends before `factory()` runs, so a long decode does not keep a whole outdated table alive. A name such as "x.JPG" still yields "JPG", is lowered to "jpg" and picks the same factory as before, and an unregistered extension still raises the same message.

There are costs. Every registration or removal copies the table, which is small and probably changes rarely. `UnregisterFileFormat` now allocates for that copy, so a destructor calling it depends on memory being available a little more than before. A replaced factory can also outlive the replacing call when another thread still reads the old table, and it is then destroyed on that thread. Copies of one factory may run concurrently too, which is fine for callables whose copy constructor does not modify the source.

A test should register a factory whose captured object unregisters a second extension in its destructor, replace it, and check that the call returns and that the second extension is gone from `RegisteredFileFormats()`. The same setup with `UnregisterFileFormat` covers removal. Another test should register distinct extensions from several threads and expect each of them exactly once afterwards. It is also worth pinning that registering "JPG" again leaves "jpg" at its position with the new description.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table mapping lowercase file extensions to factories of graphic objects,
- * seeded with bmp, jpeg and jpg, and guarded by a single mutex that every reader and writer takes.
+ * seeded with bmp, jpeg and jpg. A published table never changes: a writer alters a copy and
+ * publishes that. A single mutex guards only the pointer to the table in force, so that no
+ * caller's factory is copied or destroyed under the lock.
  * Registering an extension already present replaces its entry in place, and listing returns a copy
  * that callers can walk without the lock. A picture picks the factory by its file name's
  * extension, loads a fresh graphic and only then drops the one it held.
@@ -20,15 +22,19 @@
     return m;
 }
 
-std::vector<TFileFormat>& Registry() {
+using TFormats = std::vector<TFileFormat>;
+using TFormatsPtr = std::shared_ptr<const TFormats>;
+
+// The table in force; read or replace the pointer only under RegistryMutex.
+TFormatsPtr& Registry() {
     // Built on first use, so registering from other static initialisers does not depend on their
     // order.
-    static std::vector<TFileFormat> formats = [] {
-        std::vector<TFileFormat> v;
+    static TFormatsPtr formats = [] {
+        TFormats v;
         v.push_back({"bmp", "Bitmaps", [] { return std::make_unique<TBitmap>(); }});
         v.push_back({"jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }});
         v.push_back({"jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); }});
-        return v;
+        return std::make_shared<const TFormats>(std::move(v));
     }();
     return formats;
 }
@@ -38,33 +44,55 @@
     return s;
 }
 
+TFormatsPtr CurrentFormats() {
+    std::lock_guard lock(RegistryMutex());
+    return Registry();
+}
+
+// Applies change to a copy of the table and publishes the copy. When another writer published in
+// the meantime, starts over from that writer's table, so change may run more than once.
+template <typename TChange>
+void ChangeFormats(const TChange& change) {
+    for (;;) {
+        // Declared before the lock, so the old table is let go only after unlocking.
+        const TFormatsPtr seen = CurrentFormats();
+        const auto next = std::make_shared<TFormats>(*seen);
+        change(*next);
+        std::lock_guard lock(RegistryMutex());
+        if (Registry() == seen) {
+            Registry() = next;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory) {
-    std::lock_guard lock(RegistryMutex());
-    auto& reg = Registry();
     const std::string ext = Lower(extension);
-    for (auto& f : reg) {
-        if (f.Extension == ext) {
-            f.Description = description;
-            f.Create = std::move(factory);
-            return;
+    ChangeFormats([&](TFormats& formats) {
+        for (auto& f : formats) {
+            if (f.Extension == ext) {
+                f.Description = description;
+                f.Create = factory;
+                return;
+            }
         }
-    }
-    reg.push_back({ext, description, std::move(factory)});
+        formats.push_back({ext, description, factory});
+    });
 }
 
 void UnregisterFileFormat(const std::string& extension) {
-    std::lock_guard lock(RegistryMutex());
-    auto& reg = Registry();
     const std::string ext = Lower(extension);
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [&](const TFileFormat& f) { return f.Extension == ext; }),
-              reg.end());
+    ChangeFormats([&](TFormats& formats) {
+        formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                     [&](const TFileFormat& f) { return f.Extension == ext; }),
+                      formats.end());
+    });
 }
 
 std::vector<TFileFormat> RegisteredFileFormats() {
-    std::lock_guard lock(RegistryMutex());
-    return Registry();
+    return *CurrentFormats();
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
@@ -76,9 +104,9 @@
         (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? "" : fileName.substr(dot + 1);
     TGraphicFactory factory;
     {
-        std::lock_guard lock(RegistryMutex());
-        // The factory is copied out so that creating and loading run without the registry lock.
-        for (const auto& f : Registry())
+        const TFormatsPtr formats = CurrentFormats();
+        // The factory is copied out so that each load calls its own and keeps no old table alive.
+        for (const auto& f : *formats)
             if (f.Extension == Lower(ext)) factory = f.Create;
     }
     if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
